Runtime pins taken from Dockerfiles miss common setups. A base image counts only when it is itself called python or node, so `uv:python3.12-bookworm-slim` pins nothing although its tag states the Python version. The pin also goes only to the application the Dockerfile is tied to, so a second application that a deployed service runs in the same image gets none. Tags that write python, node or nodejs directly before a version should pin that runtime, and the pins should reach those further applications too. Additional pins may surface additional version contradictions, which is intended. Pins found today stay.

The pins come from `image_version`, which takes a base image reference, cuts off a digest, splits at the last colon and compares the last path component of the name with "python" and "node". Any other name ends in `std::nullopt`. For the two accepted names it reads the digits and dots at the start of the tag. That is right for the official images, but it ties the question of which runtime an image holds to the image's name alone.

Many base images state the runtime in the tag instead. With `uv:python3.12-bookworm-slim` the name is "uv", so the function returns before it looks at the tag, and the Dockerfile contributes no pin. An image such as `python-nodejs:python3.12-nodejs20` is lost in the same way, and it also shows that one image can fix two runtimes, which a single optional pair cannot express.

The second gap is where the pin goes. In `read_deploy_files` the pin is pushed only when `file.record.application_dir` is set, and only for that directory. The variables just above are handled more generously, because each process's own variables go to the application that process runs. A Dockerfile shared by two services therefore describes the runtime of both applications, yet at most one of them receives the pin.

For the first gap, I keep the own-name rule and place a second rule behind it. If the image is called python or node and its tag starts with a version, that version is the whole answer, exactly as it is now. Otherwise the tag is split at `-`, and each part is checked for python, nodejs or node directly followed by a version. The digit scanning moves into `leading_version`, so both rules agree on what a version looks like, including the dropped trailing dot.

I prefer this to a list of known image names. Such a list would have to grow with every publisher, whereas the convention of writing the runtime directly before its version is readable without knowing who built the image. I also stay within the tag and do not search the image's name for a version, because `ImagePin` documents its value as what the image tag has.

Taking `uv:python3.12-bookworm-slim` through both versions, the present code stops at the name check and yields nothing. The new code finds no own-name match, then looks at the parts "python3.12", "bookworm" and "slim". The first gives python with "3.12" and the other two give nothing, so the result is one pin. For `python-nodejs:python3.12-nodejs20` the result is python "3.12" and node "20".

The word order in `kRuntimeWords` does not matter. For "nodejs20" the word "node" also matches as a prefix, but what follows it is "js20", which starts with no version, so the loop goes on or has already succeeded with "nodejs". A part that is only "python", without a version, gives nothing either. If a tag names the same language twice, the first mention stands, so one image never pins two versions of one runtime for the same application.

References without a usable tag behave as before. An image with no colon, or with a slash after the last colon as in a registry with a port and no tag, still produces no version, only as an empty vector rather than `std::nullopt`. `python:3.12-slim` still gives "3.12", and `python:slim` still gives nothing, because "slim" names no runtime.

For the second gap I need to know which applications run in a Dockerfile's image. A `ReadProcess` carries a shared pointer to the image it runs in, and `read_file.h` says that pointer is shared with the Dockerfile's record and never copied. Comparing pointers is therefore enough, and no path has to be resolved again. I collect the application directories by image pointer once, after `tie` has run, since the ties are not decided before that. How `tie` attaches the image to each service is worth checking, but the documented contract supports this use.

The collection has to happen before the final loop rather than inside it. That loop moves each process record into `file.record.processes` as it goes, so a service in a file that comes earlier by path would already have lost its directory when the Dockerfile's turn arrives. Copying the directories up front removes any dependence on the order of compose files and Dockerfiles.

Consider `docker/Dockerfile` built from `python:3.12-slim`, tied to `api`, with deployed services for `api` and `worker` that both run its image. Today the only pin is python "3.12" for `api`. Afterwards that pin comes first and an equal one for `worker` follows, both with the Dockerfile's path as `source`. The `api` service adds no duplicate, because the Dockerfile's own directory is skipped among the collected ones. A Dockerfile that has no tie of its own now also pins for the applications its services run, where the present condition drops it altogether.

Development files keep having no say. The collection skips files whose role is not "deploy", and the pins are still produced inside the existing role check, so a development Dockerfile pins nothing even when a deployed service builds it. This matches the header of the findings, which says that files of role "development" decide nothing.

Downstream, `apply_to_applications` joins image pins to the runtime records and reports TS700 where they contradict a project's other pins. More pins can therefore mean more such reports, for example when `worker` asks for another Python version than the shared image provides. That is useful information rather than noise, because the contradiction is already in the repository. The shape of `ImagePin` does not change, so the consumer probably needs nothing new.

Tests should pin down a tag with the version in its first part, one with it in a later part such as `uv:0.5-python3.12-bookworm`, and the image that names two runtimes. On the sharing side, I would test two services with different applications on one Dockerfile, the absence of a duplicate when the service and the Dockerfile agree, and a development compose file that adds nothing. A case for `python:3.12-slim` with exactly one pin guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "diag/diagnostics.h"
@@ -61,22 +62,63 @@
   }
 }
 
-/// `python:3.12-slim` → ("python", "3.12"): the tag's leading version.
-std::optional<std::pair<std::string, std::string>> image_version(std::string_view image) {
+/// A runtime an image tag names; `version` points into the tag.
+struct RuntimeVersion {
+  std::string_view language;  ///< "python" or "node"
+  std::string_view version;
+};
+
+/// How image tags write a runtime directly before its version.
+struct RuntimeWord {
+  std::string_view word;
+  std::string_view language;
+};
+constexpr RuntimeWord kRuntimeWords[] = {{"python", "python"}, {"nodejs", "node"}, {"node", "node"}};
+
+/// The version `text` starts with, without a trailing dot; "" when none.
+std::string_view leading_version(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.')) ++n;
+  while (n > 0 && text[n - 1] == '.') --n;
+  return text.substr(0, n);
+}
+
+/// `python3.12` → ("python", "3.12"), `nodejs20` → ("node", "20").
+std::optional<RuntimeVersion> named_version(std::string_view part) {
+  for (const RuntimeWord& row : kRuntimeWords) {
+    if (!part.starts_with(row.word)) continue;
+    const std::string_view version = leading_version(part.substr(row.word.size()));
+    if (!version.empty()) return RuntimeVersion{row.language, version};
+  }
+  return std::nullopt;
+}
+
+/// The runtimes an image's tag fixes. `python:3.12-slim` → ("python",
+/// "3.12"), the tag's leading version; for other images, the runtimes the
+/// `-`-separated parts of the tag name (`uv:python3.12-bookworm`), the
+/// first mention of each language.
+std::vector<RuntimeVersion> image_versions(std::string_view image) {
   const size_t at = image.find('@');
   if (at != std::string_view::npos) image = image.substr(0, at);
   const size_t colon = image.rfind(':');
-  if (colon == std::string_view::npos || image.find('/', colon) != std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos || image.find('/', colon) != std::string_view::npos) return {};
   std::string_view name = image.substr(0, colon);
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  if (name != "python" && name != "node") return std::nullopt;
-  const std::string_view tag = image.substr(colon + 1);
-  size_t n = 0;
-  while (n < tag.size() && (std::isdigit(static_cast<unsigned char>(tag[n])) || tag[n] == '.')) ++n;
-  while (n > 0 && tag[n - 1] == '.') --n;
-  if (n == 0) return std::nullopt;
-  return std::make_pair(std::string(name), std::string(tag.substr(0, n)));
+  std::string_view tag = image.substr(colon + 1);
+  if (name == "python" || name == "node") {
+    const std::string_view version = leading_version(tag);
+    if (!version.empty()) return {RuntimeVersion{name, version}};
+  }
+  std::vector<RuntimeVersion> found;
+  while (!tag.empty()) {
+    const size_t dash = std::min(tag.find('-'), tag.size());
+    const auto named = named_version(tag.substr(0, dash));
+    const auto same_language = [&](const RuntimeVersion& v) { return v.language == named->language; };
+    if (named && std::none_of(found.begin(), found.end(), same_language)) found.push_back(*named);
+    tag.remove_prefix(std::min(dash + 1, tag.size()));
+  }
+  return found;
 }
 
 /// The directories a deploy file can deploy: those of a Python or Node
@@ -98,6 +140,42 @@
     if (name.ends_with(".csproj") && !stacks::in_tool_output(dir)) dirs.emplace(dir);
   }
   return dirs;
+}
+
+/// The applications that run in each image, by the image's identity: a
+/// Dockerfile shares its image with the services that build it.
+using ImageApplications = std::map<const Image*, std::set<std::string>>;
+
+/// Taken from the tied processes of deploy-role files; development files
+/// decide nothing.
+ImageApplications applications_by_image(const std::vector<ReadFile>& read) {
+  ImageApplications by_image;
+  for (const ReadFile& file : read) {
+    if (file.record.role != "deploy") continue;
+    for (const ReadProcess& p : file.processes) {
+      if (p.image && p.record.application_dir) by_image[p.image.get()].insert(*p.record.application_dir);
+    }
+  }
+  return by_image;
+}
+
+/// Pins the runtimes of a Dockerfile's image for the application the file
+/// is tied to, then for the others that run in that image.
+void pin_image_versions(const ReadFile& file, const ImageApplications& by_image, std::vector<ImagePin>& out) {
+  if (!file.image) return;
+  std::vector<std::string> dirs;
+  if (file.record.application_dir) dirs.push_back(*file.record.application_dir);
+  if (const auto it = by_image.find(file.image.get()); it != by_image.end()) {
+    for (const std::string& dir : it->second) {
+      if (dir != file.record.application_dir) dirs.push_back(dir);
+    }
+  }
+  const std::vector<RuntimeVersion> versions = image_versions(file.image->base_image);
+  for (const std::string& dir : dirs) {
+    for (const RuntimeVersion& v : versions) {
+      out.push_back(ImagePin{dir, std::string(v.language), file.record.path, std::string(v.version)});
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +204,8 @@
   if (read.empty()) return findings;
   tie(read, deployable_directories(files), files);
   findings.targets = declared_targets(read, files);
+  // Collected up front: the loop below moves the process records away.
+  const ImageApplications image_applications = applications_by_image(read);
   for (ReadFile& file : read) {
     if (file.record.role == "deploy") {
       const std::vector<model::EnvVar>& expected = file.expected;
@@ -146,12 +226,7 @@
         list.insert(list.end(), p.expected.begin(), p.expected.end());
         expect_env_file_names(file, p, files, list);
       }
-      if (file.image && file.record.application_dir) {
-        if (auto version = image_version(file.image->base_image)) {
-          findings.pins.push_back(
-              ImagePin{*file.record.application_dir, version->first, file.record.path, version->second});
-        }
-      }
+      pin_image_versions(file, image_applications, findings.pins);
     }
     for (ReadProcess& p : file.processes) file.record.processes.push_back(std::move(p.record));
     findings.files.push_back(std::move(file.record));
